In the 設定微調值 dialog, an emptied or zero multiplier box counts as 0 倍, so pressing 設定 can turn the adjusted readings into zeros, and nothing on screen says so. While a box of the chosen mode is blank or 0, the dialog should show a warning. It should disappear once the number is usable. The answer itself and the buttons should work as before.

The group box lays out the two modes with their number boxes and fixed labels, and none of those labels reacts to what the user types. `common::val` reads any text that does not begin with a number as 0, so an emptied box and a typed 0 mean the same thing. `FineAdjust::trandom` multiplies the adjustable fields by the factor, and `trandom2` draws readings between the two bounds. A box cleared by accident therefore probably destroys measured values, and the dialog gives no hint of it before the user confirms.

I want a warning, not a refusal. Disabling 設定 or changing the result text would alter what the opener receives for input that is accepted today, and a zero may occasionally be intended. A line inside the group box informs the user and leaves the answer alone. The dialog is meant to have a fixed size, so a line that appears later must not push the other controls down. I give the label a size policy that retains its space while hidden, which means the room is reserved from the start and the dialog is one row taller.

Only the boxes of the chosen mode should count, because the other mode's numbers have no bearing on the answer. In the first mode I test `factor`. In the second I test `lower` and `upper`, and one zero is enough: with 0 and 1.15 the draw can land anywhere from 0 upwards, which is just as likely to be a slip as two zeros. The wording therefore says that adjusted values may become 0, which holds for both modes. The check has to run whenever one of the three texts changes and whenever the mode changes. For the mode I use the `toggled` signal of `byDraw`, since it fires in both directions and also when code calls `setChecked`, which `idClicked` does not. One direct call sets the initial state, and everything stays local to the constructor, so the class declaration needs no new member.

With the initial factor of 1, `common::val` gives 1 and the line is hidden. If the user clears that box, the present dialog looks the same as before, whereas the new one shows the line at once. Typing 1.05 gives a non-zero reading and hides it again. If `factor` is 0 and the user switches to the second mode with 0.85 and 1.15, the line disappears, and switching back brings it up again. A value such as 0.0001 is small but not zero, so it raises no warning.

A test should find the label by its object name and use `isHidden`, because the dialog need not be shown. It should pin down the hidden initial state, a cleared and a zero factor, one zero bound in the second mode, and a mode switch in each direction. It should also confirm that `resultText` gives the same text for a zero factor as it does today.

@@ -50,6 +50,24 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// A line of text that is shown only at times. It keeps its room in the layout while hidden, so
+// that a form of fixed size does not move its other controls when the line appears.
+QLabel *noteLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *note = label(text, parent);
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// True for a box that holds 0 or no number at all; both are read as 0.
+bool readsZero(const QLineEdit *box)
+{
+    return common::val(box->text()) == 0;
 }
 
 // Closes form with tag as its answer.
@@ -156,7 +174,19 @@
     grid->addWidget(upper, 1, 3);
     grid->addWidget(label(QStringLiteral("倍"), group), 1, 4);
     grid->addWidget(label(QStringLiteral("(一分鐘欄位之數值不微調)"), group), 1, 5);
+    auto *zeroNote = noteLine(QStringLiteral("zeronote"),
+                              QStringLiteral("（注意 : 微調值空白或是 0 時以 0 倍計算 , 微調後之數值可能為 0）"), group);
+    grid->addWidget(zeroNote, 2, 0, 1, 7);
     grid->setColumnStretch(6, 1);
+    // Only the boxes of the chosen mode count. toggled, unlike idClicked, also follows setChecked.
+    const auto showZeroNote = [this, zeroNote] {
+        const bool zero = byDraw->isChecked() ? readsZero(lower) || readsZero(upper) : readsZero(factor);
+        zeroNote->setVisible(zero);
+    };
+    for (QLineEdit *box : {factor, lower, upper})
+        connect(box, &QLineEdit::textChanged, this, showZeroNote);
+    connect(byDraw, &QRadioButton::toggled, this, showZeroNote);
+    showZeroNote();
     column->addWidget(group);
 
     lowVoltage = new LowVoltageChoice(body());
